The BLE central tests cover connections that the central itself ends, but not a link that fails for other reasons. A lost link, a peripheral that hangs up, a refused connect, a dropped notification and an adapter that is switched off all go untested, so a wrong or missing error report there would pass unnoticed. Please cover these cases, including the error codes reported and whether the central can connect or scan again afterwards. Cancelling a pending connect should also be checked to report no error. Existing checks must stay as they are.

The tests drive a central against simulated peripherals, and the connections in them end because the central wants them to: it cancels, or it is released. The radio offers more than that. It can lose a link, refuse a connect, drop notifications and switch its adapter off, and a peripheral can end the connection itself. An application meets these situations in ordinary use, so I want the central's reports pinned down for them too.

The weakness shows in the test that cancels a pending connect. After the cancel it waits for a disconnect event and checks that the count of connect events is 0, but it does not look at the event's error. Suppose the central reported that cancel with `OperationCancelled`, which is code 5. The present lines would accept it, although the central's contract is a disconnection without error. With the error checked as well, the same event fails the test.

That distinction matters because the error is how a delegate tells the two kinds of ending apart. A disconnect without error means that the central asked for it. `ConnectionTimeout`, code 6, means that the link was lost, and `PeripheralDisconnected`, code 7, means that the other side hung up. An application that reconnects after a loss but not after a deliberate cancel depends on this difference.

The lost link and the peripheral's own disconnect share most of their checks, so I put those into one fixture member, `expectUnaskedEnd`. It waits for the disconnect event, requires exactly one, and compares the peripheral object, the error domain and the code. It then checks that the central's view is no longer connected, and gives the loop up to a second for the echo peripheral to see the same. That last check has to wait because the two sides may learn of the end at different moments.

The helper uses fatal assertions before it indexes the events and before it dereferences the error. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing disconnect event would let the test run on and produce confusing follow-up failures. I prefer a helper to a parameterised test here, because the two cases differ in how the link ends and also in what is worth checking afterwards.

After a lost link, the useful question is whether the same peripheral object can be connected again. `dropConnection` ends the current connection but leaves the peripheral on the radio, so a new `connect` should produce a second connect event. The first one comes from `connectAndDiscover`, which is why the wait asks for 2.

After the peripheral hangs up, I check the opposite: nothing should happen by itself. A write with response is made on the dead link, and the main run loop then runs for 250 ms. The peripheral must have stored no bytes, no write event may appear, and the connect count must still be 1. Those checks catch a write that is kept for later or answered as if the link existed, and a central that reconnects without being asked.

A refused connect is a different event from a disconnection, so it needs a test of its own. With `refuseConnections(1)`, the first `connect` should give a fail event with `ConnectionFailed`, code 10, for the same peripheral object, and the state should be back to `Disconnected`. The test also requires that no connect or disconnect event accompanies the failure. The fault is counted, so the next `connect` should succeed, and the fail count must still be 1 after it.

For notifications I use three writes with response, carrying "abc", "def" and "ghi", with one notification set to be dropped on `kEchoNotify`. The echo peripheral receives all nine bytes, because the fault affects only the way back. The central should therefore collect "defghi" and three write answers. With no fault set, the same writes would give "abcdefghi". The radio's own statistics should report one dropped notification, which confirms that the missing bytes come from the fault and not from a failed echo.

There is a timing trap in that test. Once two values have arrived, the joined bytes could already look right while a late "abc" is still on its way. I therefore let the loop run for another 100 ms before comparing. The wait for the three write answers comes first, so a write that is never answered shows up as such.

Switching the adapter off needs three views. The first is the state itself: the fixture has already waited for the initial report, which stays in the recorder, so going off is the second state event and coming back is the third. The recorder stores the state with each event, so both values can also be compared afterwards, not just the central's current state.

The second view is scanning. A scan that is running when the adapter goes off must end, and a scan requested while it is off must be ignored. After power returns I allow 250 ms, which covers two advertising rounds at the radio's default interval of 100 ms. Duplicates are allowed in this scan, because without them a revived scan might skip an already reported peripheral and the check would prove nothing. A fresh scan must then report the peripheral again.

The third view is an open connection. The radio's contract says that centrals hear only the state change when the adapter goes off, so this must not go through `expectUnaskedEnd`, which demands a disconnect event. Instead I wait until both sides are unconnected, then check that the disconnect count stays 0 and that returning power does not restore the link. An explicit `connect` should still work. I poll for the unconnected state, since I do not want to rely on its exact order relative to the state event.

All of this goes through public operations of the radio, the central and the peripheral, together with the existing recorder, so the helpers in the support header can stay as they are. The introductory comment should mention the provoked failures, since it explains how the tests work. The main thing left to confirm by running the tests is that the implementation follows its documented contract in each of these cases. If one of the new checks fails, I would first look at the central or the radio before weakening the expectation.

@@ -4,7 +4,9 @@
  * request and waits until the recorder, which is the central's delegate, has collected enough
  * events of a given name. Requests return before their outcome is known, so results are read after
  * such a wait. Where something must not happen, the main run loop is run for a fixed time and the
- * events are counted again.
+ * events are counted again. Some tests make the link fail: the radio loses a connection, refuses a
+ * connect, drops a notification or is powered off, or the peripheral hangs up. They check what the
+ * central reports then and that it can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         ASSERT_TRUE(recorder->waitFor("state"));
     }
 
+    // Checks an end of the connection that the central did not ask for: one disconnect event, for
+    // this peripheral and with the given code, after which neither side is connected.
+    void expectUnaskedEnd(const std::shared_ptr<Peripheral>& peripheral,
+                          const std::shared_ptr<EchoPeripheral>& echo, BleErrorCode code) {
+        ASSERT_TRUE(recorder->waitFor("disconnect"));
+        auto ends = recorder->eventsOf("disconnect");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].peripheral, peripheral);
+        ASSERT_TRUE(ends[0].error);
+        EXPECT_EQ(ends[0].error->domain, kBleErrorDomain);
+        EXPECT_EQ(ends[0].error->code, static_cast<long>(code));
+        EXPECT_FALSE(peripheral->isConnected());
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return !echo->isConnected(); }, seconds(1)));
+    }
+
     std::shared_ptr<VirtualRadio> radio;
     std::shared_ptr<CentralRecorder> recorder;
     std::shared_ptr<CentralManager> central;
@@ -38,6 +55,19 @@
 TEST_F(BleCentralTest, ReportsPoweredOnFirst) {
     EXPECT_EQ(central->state(), CentralManagerState::PoweredOn);
     EXPECT_EQ(recorder->eventsOf("state").front().state, CentralManagerState::PoweredOn);
+}
+
+TEST_F(BleCentralTest, ReportsTheAdapterGoingOffAndOnAgain) {
+    radio->setPoweredOn(false);
+    ASSERT_TRUE(recorder->waitFor("state", 2));
+    EXPECT_EQ(central->state(), CentralManagerState::PoweredOff);
+    radio->setPoweredOn(true);
+    ASSERT_TRUE(recorder->waitFor("state", 3));
+    EXPECT_EQ(central->state(), CentralManagerState::PoweredOn);
+    // Each event keeps the state it reported, so both changes can be read afterwards.
+    auto states = recorder->eventsOf("state");
+    EXPECT_EQ(states[1].state, CentralManagerState::PoweredOff);
+    EXPECT_EQ(states[2].state, CentralManagerState::PoweredOn);
 }
 
 TEST_F(BleCentralTest, ScanReportsEachPeripheralOnceWithItsAdvertisement) {
@@ -91,6 +121,29 @@
     EXPECT_EQ(recorder->count("discover"), seen);
 }
 
+TEST_F(BleCentralTest, PoweringOffEndsTheScanForGood) {
+    radio->addPeripheral(EchoPeripheral::make("R8-echo"));
+    ScanOptions duplicates;
+    duplicates.allowDuplicates = true;
+    central->scanForPeripherals({}, duplicates);
+    ASSERT_TRUE(recorder->waitFor("discover"));
+    radio->setPoweredOn(false);
+    ASSERT_TRUE(recorder->waitFor("state", 2));
+    EXPECT_FALSE(central->isScanning());
+    central->scanForPeripherals({}, duplicates);  // ignored while the adapter is off
+    EXPECT_FALSE(central->isScanning());
+
+    radio->setPoweredOn(true);
+    ASSERT_TRUE(recorder->waitFor("state", 3));
+    // Duplicates are allowed, so a scan that came back with the adapter would report the
+    // peripheral again within these two advertising rounds.
+    size_t seen = recorder->count("discover");
+    RunLoop::main()->runUntil([] { return false; }, milliseconds(250));
+    EXPECT_EQ(recorder->count("discover"), seen);
+    central->scanForPeripherals({}, duplicates);
+    EXPECT_TRUE(recorder->waitFor("discover", seen + 1));
+}
+
 TEST_F(BleCentralTest, ConnectsDiscoversReadsWritesAndNotifies) {
     auto echo = EchoPeripheral::make("R8-echo");
     radio->addPeripheral(echo);
@@ -123,6 +176,29 @@
     EXPECT_EQ(recorder->received(kEchoNotify), bytesFromString("abcdef"));
     ASSERT_EQ(recorder->count("write"), 1u);  // only the write with response is answered
     EXPECT_FALSE(recorder->eventsOf("write")[0].error);
+}
+
+TEST_F(BleCentralTest, LostNotificationLeavesTheLaterOnesInOrder) {
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = connectAndDiscover(central, recorder, echo->identifier());
+    ASSERT_TRUE(peripheral);
+    peripheral->setNotifyValue(true, characteristicOf(peripheral, kEchoNotify));
+    ASSERT_TRUE(recorder->waitFor("notifyState"));
+
+    radio->dropNotifications(1, kEchoNotify);
+    auto writeChannel = characteristicOf(peripheral, kEchoWrite);
+    for (const char* text : {"abc", "def", "ghi"}) {
+        peripheral->writeValue(bytesFromString(text), writeChannel, WriteType::WithResponse);
+    }
+    // Only the echo of "abc" is lost. The writes themselves all arrive and are all answered.
+    ASSERT_TRUE(recorder->waitFor("write", 3));
+    ASSERT_TRUE(recorder->waitFor("value", 2));
+    // A lost echo that was merely late would turn up in this time.
+    RunLoop::main()->runUntil([] { return false; }, milliseconds(100));
+    EXPECT_EQ(echo->written(), bytesFromString("abcdefghi"));
+    EXPECT_EQ(recorder->received(kEchoNotify), bytesFromString("defghi"));
+    EXPECT_EQ(radio->stats().notificationsDropped, 1u);
 }
 
 TEST_F(BleCentralTest, AttributeServerRefusesWhatTheCharacteristicDoesNotAllow) {
@@ -202,6 +278,39 @@
     EXPECT_EQ(echo->written(), bytesFromString("last"));
 }
 
+TEST_F(BleCentralTest, LosingTheLinkReportsATimeoutAndAllowsANewConnect) {
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = connectAndDiscover(central, recorder, echo->identifier());
+    ASSERT_TRUE(peripheral);
+    radio->dropConnection(echo->identifier());
+    ASSERT_NO_FATAL_FAILURE(expectUnaskedEnd(peripheral, echo, BleErrorCode::ConnectionTimeout));
+
+    // The peripheral is still on the radio, so the same object can be connected again. The first
+    // connect event came from connectAndDiscover.
+    central->connect(peripheral);
+    ASSERT_TRUE(recorder->waitFor("connect", 2));
+    EXPECT_TRUE(peripheral->isConnected());
+}
+
+TEST_F(BleCentralTest, PeripheralMayEndTheConnectionItself) {
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = connectAndDiscover(central, recorder, echo->identifier());
+    ASSERT_TRUE(peripheral);
+    auto writeChannel = characteristicOf(peripheral, kEchoWrite);
+    echo->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectUnaskedEnd(peripheral, echo, BleErrorCode::PeripheralDisconnected));
+
+    // A write on the ended link is neither delivered nor answered, and the central does not
+    // connect again by itself.
+    peripheral->writeValue(bytesFromString("lost"), writeChannel, WriteType::WithResponse);
+    RunLoop::main()->runUntil([] { return false; }, milliseconds(250));
+    EXPECT_TRUE(echo->written().empty());
+    EXPECT_EQ(recorder->count("write"), 0u);
+    EXPECT_EQ(recorder->count("connect"), 1u);
+}
+
 TEST_F(BleCentralTest, CancellingAPendingConnectReportsADisconnection) {
     auto absent = central->retrievePeripheralsWithIdentifiers({BleUUID::random()});
     EXPECT_TRUE(absent.empty());
@@ -220,12 +329,35 @@
     central->cancelPeripheralConnection(peripheral);
     ASSERT_TRUE(recorder->waitFor("disconnect"));
     EXPECT_EQ(recorder->count("connect"), 0u);
+    EXPECT_EQ(recorder->count("fail"), 0u);
+    EXPECT_FALSE(recorder->eventsOf("disconnect")[0].error);  // the central asked for this end
 
     // The same object can be connected again after the cancel, and this request is made while the
     // device is still away.
     central->connect(peripheral);
     radio->addPeripheral(echo);  // back in range: the pending connect completes
     EXPECT_TRUE(recorder->waitFor("connect"));
+}
+
+TEST_F(BleCentralTest, RefusedConnectReportsAFailureAndTheNextOneWorks) {
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = central->retrievePeripheralsWithIdentifiers({echo->identifier()})[0];
+    radio->refuseConnections(1);
+    central->connect(peripheral);
+    ASSERT_TRUE(recorder->waitFor("fail"));
+    auto failure = recorder->eventsOf("fail")[0];
+    EXPECT_EQ(failure.peripheral, peripheral);
+    ASSERT_TRUE(failure.error);
+    EXPECT_EQ(failure.error->domain, kBleErrorDomain);
+    EXPECT_EQ(failure.error->code, static_cast<long>(BleErrorCode::ConnectionFailed));
+    EXPECT_EQ(peripheral->state(), PeripheralState::Disconnected);
+    // There was no connection, so neither its start nor its end is reported.
+    EXPECT_EQ(recorder->count("connect") + recorder->count("disconnect"), 0u);
+
+    central->connect(peripheral);  // the fault was set for one connect
+    ASSERT_TRUE(recorder->waitFor("connect"));
+    EXPECT_EQ(recorder->count("fail"), 1u);
 }
 
 TEST_F(BleCentralTest, DroppingTheCentralEndsItsConnections) {
@@ -239,4 +371,25 @@
     EXPECT_FALSE(echo->isConnected());
 }
 
+TEST_F(BleCentralTest, PoweringOffEndsConnectionsWithTheStateChangeAlone) {
+    auto echo = EchoPeripheral::make("R8-echo");
+    radio->addPeripheral(echo);
+    auto peripheral = connectAndDiscover(central, recorder, echo->identifier());
+    ASSERT_TRUE(peripheral);
+    radio->setPoweredOn(false);
+    ASSERT_TRUE(recorder->waitFor("state", 2));
+    EXPECT_TRUE(RunLoop::main()->runUntil(
+        [&] { return !peripheral->isConnected() && !echo->isConnected(); }, seconds(1)));
+
+    radio->setPoweredOn(true);
+    ASSERT_TRUE(recorder->waitFor("state", 3));
+    // The end of the link gets no event of its own, and the link does not come back with the
+    // adapter: the one connect event is that of connectAndDiscover.
+    RunLoop::main()->runUntil([] { return false; }, milliseconds(250));
+    EXPECT_EQ(recorder->count("disconnect"), 0u);
+    EXPECT_EQ(recorder->count("connect"), 1u);
+    central->connect(peripheral);
+    EXPECT_TRUE(recorder->waitFor("connect", 2));
+}
+
 }  // namespace
